The layout-check tests only ever spoil the two hand-drawn snakes. The rules for traps and walls, the readable crossing angle and the caller's own board area have no hand-drawn case, so a check that stopped applying one of them would go unnoticed, as generated levels are meant to pass. Cover those rules with small boards that should be accepted and ones that should be refused. For generated levels, also confirm from the built board that no snake is walled in, and that a trap crosses some way out exactly when the target asks for one.

The generator test asks CheckLayout whether a generated level keeps the layout rules, so its verdict is only as good as CheckLayout itself. A check that forgets a rule reports no fault, and a generated level then passes just as quietly as a correct one. The only protection against that is a board which is known to break the rule.

Crossing() provides the hand-drawn board: two snakes that meet at the origin. It fills in `snakes` and their colours and leaves `traps` and `walls` empty. The header comment describes the same scope, a pair of crossing snakes spoiled in one way at a time. The documented rules of CheckLayout go further. They also ask for a readable crossing angle, for traps off every body and across at least one way out, and for walls off every body and way out. The function also takes a BoardArea as its second argument, while the loop over kFaults calls it with the level alone.

The existing loop matches part of a fault's text. That is the stricter way to test, because it shows which rule answered. For traps, walls and the crossing angle I do not know the exact wording, and guessing it would produce a test that fails for no good reason. For these cases I compare `ok()` with the expected answer instead, and I print the reported faults when the two differ.

A plain "not ok" is weak on its own, since any unrelated fault would satisfy it. I therefore include accepted boards as counterparts. A trap crossing a way out is accepted, while a trap on the same line but further up is refused. A wall in an empty corner is accepted, while a wall on a body or on a way out is refused. For the shallow crossing, the counterpart is the untouched Crossing(), whose snakes meet at a right angle and which the existing test already expects to be clean.

The coordinates follow from Crossing(). Each snake has length 5 and reaches the origin at its fifth point. The first body covers x from -4 to 0 on y = 0, and the second covers y from -4 to 0 on x = 0. Beyond the origin, the first way out runs along y = 0 to x = 11 and the second along x = 0 to y = 18. I note this in the comment inside Crossing(), because the new boards are placed by these lines and would lose their meaning if someone moved the snakes.

Take the trap whose route goes from (5.5, -3) to (5.5, 3). It meets the first way out at (5.5, 0) and stays more than 5 units away from both bodies, so `ok()` should be true. I choose 5.5 rather than 5 because the path's control points lie at whole numbers, and a crossing exactly on a joint between two segments is an edge case that I do not want to depend on. If the route goes from (5.5, 3) to (5.5, 6) instead, it meets neither way, and `ok()` should be false. Today nothing in the hand-drawn tests asks either question, so both answers could be wrong without a failure.

The trap over a body needs more care. A short route across x = -2 would touch the first body, but it would also miss both ways out, so it could be refused for the wrong reason. I route it through (-2, -3), (-2, 3), (5.5, 3) and (5.5, -3). That route crosses the first body at x = -2, then the second way out at (0, 3), and finally the first way out at (5.5, 0). The rule about crossing a way is satisfied, so the body should be the reason for the refusal.

For the shallow crossing, I replace the second snake with one that starts at (-4, -0.25) and rises 0.1 per step. It crosses the first body's centre line at x = -1.5, in the middle of a segment, at an angle of a little under 6 degrees. Its priority is 1 and its colour stays at the default white, so it differs from the first snake in both respects. Neither the priority rule nor the colour rule should therefore explain the refusal.

The board area can use the text match, since "lies outside the board" is a finding that the tests already rely on. With `halfWidth` at 2, the first snake's tail at x = -4 is outside. With `bottom` at -2, the second snake's tail at y = -4 is outside. With `top` at -1, the whole first body at y = 0 is outside. Under the default area of 8.2, -10.6 and 9.4, all of these points are inside. Each of the three cases changes one side only, so ignoring a single field of the area would also show up.

I also test the area in the other direction. A snake with its body from y = 10 to y = 14 is outside by default, because `top` is 9.4, but it is inside once `top` is 20. There I only require that the "outside" finding disappears, and not that the report is empty. The way of that snake ends at y = 19, below the raised top, so another rule may well object.

The text search currently sits inline in the kFaults loop, and the area test needs the same search. I move it into a small helper together with its comment about accepting further faults. The condition stays the same: at least one fault must contain the expected text. A second helper joins the faults for the failure message, so a wrong answer shows what the check did report and not just the name of the case.

In the generator test, `record.traps.empty()` and `record.walls.empty()` are compared with the target, but that only proves that traps and walls exist. Board already computes `walledIn` and `trapsAcross` for each snake, which gives a second reading that does not go through CheckLayout. No snake may be walled in, since walls never leave and such a snake could never get out. Some way out must be crossed by a trap exactly when `target.trap` is set. When it is not set, the record should have no traps, and the expected value is false.

I ask for at least one crossed way per level rather than one per trap. The rule says that traps lie across at least one way out, and the weaker reading follows from it in any case. Whether each trap of a level with several must cross a way of its own would have to be checked in CheckLayout first.

These tests should therefore pin down both answers for traps and walls, the refusal of a flat crossing, and the effect of each side of the area. The exact wording of the trap, wall and angle faults stays untested on purpose, so those messages can be improved freely. GenerateLevel, CheckLayout and Board keep their behaviour, because all of this only reads their results.

@@ -2,8 +2,9 @@
  * Generates levels from a target and a seed, then measures each result apart from the generator:
  * the layout is checked, a board is built from the record, the board is solved, and the solution
  * is graded against the target's ranges. The layout check is itself tested on a hand-drawn pair of
- * crossing snakes, spoiled in one way at a time. Generated levels are compared as file text, so
- * the writer takes part in the determinism check.
+ * crossing snakes: spoiled in one way at a time, joined by a trap or a wall, and held against a
+ * board area of another size. Generated levels are compared as file text, so the writer takes part
+ * in the determinism check.
  */
 #include "game/puzzle/level_generator.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 using game::content::LevelRecord;
+using game::content::TrapRecord;
+using game::content::WallRecord;
+using game::puzzle::BoardArea;
 using game::puzzle::GenerateLevel;
+using game::puzzle::LayoutReport;
 using game::puzzle::LevelTarget;
 using game::puzzle::TargetFor;
 using testing_support::Points;
@@ -72,6 +77,14 @@
     // not. Walls follow the same rule.
     EXPECT_EQ(record.traps.empty(), !target.trap);
     EXPECT_EQ(record.walls.empty(), !target.walls);
+    // Read from the board and not from the layout check: a wall never shuts a snake in, and a trap
+    // that the target asks for makes at least one snake wait.
+    bool trapInTheWay = false;
+    for (int snake : board->all()) {
+        EXPECT_FALSE(board->walledIn(snake)) << "snake " << snake;
+        trapInTheWay = trapInTheWay || !board->trapsAcross(snake).empty();
+    }
+    EXPECT_EQ(trapInTheWay, target.trap);
     if (c.boss) {
         // The budget is tied exactly to the graded minimum: with 9 taps needed and a slack of 2,
         // the record must say 11.
@@ -101,12 +114,34 @@
 LevelRecord Crossing() {
     LevelRecord level;
     // Both snakes reach the origin at their fifth point. The first path ends at x = 11 and the
-    // second at y = 18, far enough for both ways out to leave the board.
+    // second at y = 18, far enough for both ways out to leave the board. The bodies cover -4 to 0
+    // on their axes, and past the origin the ways run along y = 0 and x = 0; the traps and walls
+    // in the tests below are placed by these lines.
     level.snakes = {SnakeOn(Points({-4, 0}, {1, 0}, 16), 5, 0, true),
                     SnakeOn(Points({0, -4}, {0, 1}, 23), 5, 1, true)};
     level.snakes[0].color = {0.38f, 0.63f, 0.95f, 1.0f};
     level.snakes[1].color = {0.96f, 0.45f, 0.40f, 1.0f};
     return level;
+}
+
+// Whether `finding` is part of a reported fault. One spoiling may break several rules at once, so
+// other faults in the report are accepted as long as the expected one is among them.
+bool Reports(const LayoutReport& report, const std::string& finding) {
+    for (const std::string& fault : report.faults) {
+        if (fault.find(finding) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every fault on one line, for the message of a failed check.
+std::string AllFaults(const LayoutReport& report) {
+    std::string text = "faults:";
+    for (const std::string& fault : report.faults) {
+        text += " [" + fault + "]";
+    }
+    return text;
 }
 
 TEST(CheckLayout, FindsWhatAPlayerCouldMisread) {
@@ -148,15 +183,73 @@
         // A fresh copy for each case keeps one spoiling from carrying over into the next.
         LevelRecord level = Crossing();
         f.spoil(level);
-        const game::puzzle::LayoutReport report = game::puzzle::CheckLayout(level);
-        bool found = false;
-        for (const std::string& fault : report.faults) {
-            // One spoiling may break several rules at once, so other faults in the report are
-            // accepted as long as the expected one is among them.
-            found = found || fault.find(f.finding) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << f.what;
-    }
+        const LayoutReport report = game::puzzle::CheckLayout(level);
+        EXPECT_TRUE(Reports(report, f.finding)) << f.what << ", " << AllFaults(report);
+    }
+}
+
+TEST(CheckLayout, JudgesTrapsWallsAndFlatCrossings) {
+    struct Placement {
+        const char* what;
+        void (*place)(LevelRecord&);
+        // Only the verdict is compared, so the wording of these faults stays free to change.
+        bool ok;
+    };
+    const Placement kPlacements[] = {
+        {"trap across a way out",
+         [](LevelRecord& l) { l.traps = {TrapRecord{1.0f, {{5.5f, -3}, {5.5f, 3}}}}; }, true},
+        {"trap across no way out",
+         [](LevelRecord& l) { l.traps = {TrapRecord{1.0f, {{5.5f, 3}, {5.5f, 6}}}}; }, false},
+        {"trap over a body",
+         [](LevelRecord& l) {
+             // Goes on across both ways out, so that the body is what is wrong with it.
+             l.traps = {TrapRecord{1.0f, {{-2, -3}, {-2, 3}, {5.5f, 3}, {5.5f, -3}}}};
+         },
+         false},
+        {"wall in an empty corner",
+         [](LevelRecord& l) { l.walls = {WallRecord{{5, 5}, {2, 2}}}; }, true},
+        {"wall on a body",
+         [](LevelRecord& l) { l.walls = {WallRecord{{-2, 0}, {1, 1}}}; }, false},
+        {"wall on a way out",
+         [](LevelRecord& l) { l.walls = {WallRecord{{5.5f, 0}, {1, 1}}}; }, false},
+        {"flat crossing",
+         [](LevelRecord& l) {
+             // Crosses the first body at x = -1.5, rising only 0.1 per step.
+             l.snakes[1] = SnakeOn(Points({-4, -0.25f}, {1, 0.1f}, 16), 5, 1, true);
+         },
+         false},
+    };
+    for (const Placement& p : kPlacements) {
+        LevelRecord level = Crossing();
+        p.place(level);
+        const LayoutReport report = game::puzzle::CheckLayout(level);
+        EXPECT_EQ(report.ok(), p.ok) << p.what << ", " << AllFaults(report);
+    }
+}
+
+TEST(CheckLayout, MeasuresBodiesAgainstTheGivenArea) {
+    const std::string kOutside = "lies outside the board";
+    struct Cut {
+        const char* what;
+        BoardArea area;
+    };
+    // Each one moves a single side past a body that the default area holds.
+    const Cut kCuts[] = {
+        {"narrower sides", {.halfWidth = 2.0f}},
+        {"higher bottom", {.bottom = -2.0f}},
+        {"lower top", {.top = -1.0f}},
+    };
+    for (const Cut& cut : kCuts) {
+        const LayoutReport report = game::puzzle::CheckLayout(Crossing(), cut.area);
+        EXPECT_TRUE(Reports(report, kOutside)) << cut.what << ", " << AllFaults(report);
+    }
+
+    // The other way round: a body above the default top lies inside a taller area. Its way out
+    // may still end on that board, so only this one finding has to go.
+    LevelRecord high = Crossing();
+    high.snakes[1] = SnakeOn(Points({0, 10}, {0, 1}, 10), 5, 1, true);
+    EXPECT_TRUE(Reports(game::puzzle::CheckLayout(high), kOutside));
+    EXPECT_FALSE(Reports(game::puzzle::CheckLayout(high, {.top = 20.0f}), kOutside));
 }
 
 }  // namespace
